The text encoding tests treat the Unicode forms unevenly. The byte-order marks of UTF-32 are not checked as preambles, encoding to a Unicode form is not checked against exact bytes, and the piecewise decoder is not exercised on UTF-16LE or UTF-32. No test tells the decoder that a reader has already taken a mark off the stream, although error offsets depend on that. Cover UTF-8, UTF-16 and UTF-32, in both byte orders where they exist, for marks, round trips, skipped marks and a final piece that ends mid-character. Add cut-short marks to the recognition cases. Keep every existing expectation.

The header promises the same things for five Unicode forms: UTF-8, UTF-16 in two byte orders and UTF-32 in two byte orders. Each has a byte-order mark, each converts in both directions, and `TTextDecoder` reads each in pieces. The tests hold those promises only in part. The preamble test, for instance, compares `Utf8()`, `Utf16LE()` and `Utf16BE()` with their marks and then goes straight on to the locale, so a wrong or missing UTF-32 preamble passes there unnoticed.

The decoder table has a similar gap. Its UTF-16 row is big-endian, and the row after it is already code page 932. `TTextDecoder` declares separate functions for UTF-16 and UTF-32, and byte order is exactly the detail that can be right in one variant and wrong in the other. A swapped pair of bytes in the little-endian path, or a miscounted unit in UTF-32, would not fail any row of that table.

The third gap is `Skip`. The header says that it counts bytes the reader took off the stream, such as a byte-order mark, into the offsets. `DecodeInPieces` creates its decoder and starts feeding at offset 0, so it never models a reader that removes a mark first. If `Skip` had no effect, the reported error positions would be too small by the length of the mark, and these tests would still pass.

I could add a handful of separate literals to each test, but then the same marks and sample bytes would be spelled out several times, and the next person could again extend one test and forget another. A single table of the forms fits better: `UnicodeForms()` gives the encoding, its mark and the bytes of one short text. The preamble, round-trip and decoder tests then all walk over the same five entries.

The sample text has to make mistakes visible. I choose "a", the euro sign and U+1F600. The letter shows where the zero bytes go, the euro sign is 20 AC and so differs when its bytes are swapped, and U+1F600 lies outside the BMP, which forces the surrogate pair D83D DE00 in UTF-16 and a nonzero third byte in UTF-32LE. The UTF-16 and UTF-32 entries go through `Bytes` with an explicit size, because a plain C string constructor would stop at the first zero byte.

For the preamble test, the three comparisons become one loop. The marks of UTF-8, UTF-16LE and UTF-16BE are still compared with the same values, so nothing is loosened, and FF FE 00 00 and 00 00 FE FF join them. The locale checks that follow stay as they are, since the locale's encoding deliberately writes no mark.

The round trip checks one more point that is easy to get wrong: `Encode` should return the text's bytes without the mark, because the mark belongs to `Preamble`. For UTF-16LE the expected result is 61 00 AC 20 3D D8 00 DE, which is eight bytes. If the conversion wrote FF FE in front, a caller that also writes the preamble would produce the mark twice, and the exact comparison catches that. I do not test lone surrogates in UTF-16 or UTF-32 encoding, because the header does not settle what each form does with them.

Recognition needs the inputs just short of a mark. FF FE 00 is one zero byte short of the UTF-32LE mark, so the longest match does not apply and UTF-16LE with length 2 must win. 00 00 FE is the start of the UTF-32BE mark and nothing else, so it gives no encoding and length 0. A single FE and an empty array give the same answer. These inputs guard against a comparison that reads past the bytes it has, which the present four-byte rows cannot show.

In the decoder table I add the little-endian mirror of the UTF-16BE row. Its nine bytes must give the same text and the same error offsets, 6 and 8. I also add a high surrogate followed by an ordinary letter, 34 D8 61 00. The header counts an unpaired surrogate as a place that did not decode, so the expected text is U+FFFD and then "a", with one error at offset 0. In pieces of one byte the decoder has to hold the surrogate back until the letter arrives and must not lose the letter.

The UTF-32 rows carry U+1D11E, then the value 0x110000, then "a", then one leftover byte, thirteen bytes in all. The value 0x110000 is the first one past the Unicode range, so it must become a replacement at offset 4, and the leftover byte becomes one at offset 12. I leave only one byte over on purpose. With two or three the header's wording still suggests a single replacement, but a single byte cannot be read any other way.

To model the reader I give `DecodeInPieces` a `markLength` argument that defaults to 0, so the existing call means what it meant before. The helper calls `Skip(markLength)` and starts feeding at that index. The final check that `Offset()` equals `bytes.size()` then becomes stronger without changing, because it holds only if the skipped bytes are counted. Its comment speaks of the bytes the decoder was given, which is no longer accurate for a skipped mark, so I reword it.

The UTF-16LE entry shows the effect in numbers. The stream is FF FE, the eight sample bytes and one stray byte E2, eleven bytes together. `EncodingFromPreamble` gives UTF-16LE and length 2, the decoder receives nine bytes, and the stray byte must be reported at offset 10. If `Skip` were ignored, the error would be at 8 and `Offset()` would end at 9 instead of 11. The present helper has no way to set up this situation. E2 suits all five forms, since it is a lead byte without its continuation in UTF-8 and a fragment of a unit in the others.

One more path deserves a test. The helper always passes `false` with real data and ends with an empty call that carries the end flag, while a reader may just as well set `last` on the piece that holds the final bytes. I decode each sample with the stray byte in one call with `last` set, into a string that already contains "held". `CharIndex` counts in the text passed in, so with four characters already there and four UTF-16 units from the sample, the replacement must stand at index 8. An index counted from the start of the new piece would give 4 and fail.

All of these expectations rest on the header's contract and on results that the existing cases already establish for the sibling forms. The assumption I still have to check by running the tests is that both UTF-32 code pages resolve through `FromCodePage`. The little-endian one is already required by the decoding test, and the recognition cases expect the big-endian one from its mark, so this is probably safe. Messages carry the encoding's name, and the piece size where there is one, so that a failure inside a loop points to the form that broke.

@@ -10,6 +10,35 @@
 // stop at.
 QByteArray Bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// A Unicode form with its byte-order mark and the bytes that UnicodeFormText() has in it.
+struct UnicodeForm {
+    TTextEncoding encoding;
+    QByteArray mark;
+    QByteArray bytes;
+};
+
+// An ASCII letter, another BMP character and one outside the BMP, so that the byte order and the
+// surrogate pair both show in the bytes.
+QString UnicodeFormText() {
+    return QStringLiteral("a€\U0001F600");
+}
+
+// The forms that have a mark, in both byte orders where there are two.
+std::vector<UnicodeForm> UnicodeForms() {
+    return {
+        {TTextEncoding::Utf8(), QByteArray("\xEF\xBB\xBF"),
+         QByteArray("a\xE2\x82\xAC\xF0\x9F\x98\x80")},
+        {TTextEncoding::Utf16LE(), QByteArray("\xFF\xFE"),
+         Bytes("\x61\x00\xAC\x20\x3D\xD8\x00\xDE", 8)},
+        {TTextEncoding::Utf16BE(), QByteArray("\xFE\xFF"),
+         Bytes("\x00\x61\x20\xAC\xD8\x3D\xDE\x00", 8)},
+        {*TTextEncoding::FromCodePage(CP_UTF32LE), Bytes("\xFF\xFE\x00\x00", 4),
+         Bytes("\x61\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00", 12)},
+        {*TTextEncoding::FromCodePage(CP_UTF32BE), Bytes("\x00\x00\xFE\xFF", 4),
+         Bytes("\x00\x00\x00\x61\x00\x00\x20\xAC\x00\x01\xF6\x00", 12)},
+    };
 }
 
 // Each legacy code page must decode its bytes to the text, encode that text back to the same
@@ -64,9 +93,8 @@
 // Unicode encodings carry their byte-order marks as preambles, while the locale encoding writes
 // none even when it is UTF-8.
 TEST(TextEncoding, UnicodeFormsHaveTheirMarksButTheLocaleEncodingWritesNone) {
-    EXPECT_EQ(TTextEncoding::Utf8().Preamble(), QByteArray("\xEF\xBB\xBF"));
-    EXPECT_EQ(TTextEncoding::Utf16LE().Preamble(), QByteArray("\xFF\xFE"));
-    EXPECT_EQ(TTextEncoding::Utf16BE().Preamble(), QByteArray("\xFE\xFF"));
+    for (const UnicodeForm& form : UnicodeForms())
+        EXPECT_EQ(form.encoding.Preamble(), form.mark) << form.encoding.Name().data();
     // SetLocaleCharsetOverride changes what Locale() and CP_DEFAULT resolve to for the whole
     // process, so the test restores it at the end.
     SetLocaleCharsetOverride("UTF-8");
@@ -94,6 +122,19 @@
     EXPECT_EQ(utf32->Decode(Bytes("\x00\xF6\x01\x00", 4)), QStringLiteral("\U0001F600"));
 }
 
+// Encode writes the text alone: the mark is Preamble's business, and a caller that writes both
+// must not end up with two.
+TEST(TextEncoding, UnicodeFormsRoundTripWithoutTheirMarks) {
+    for (const UnicodeForm& form : UnicodeForms()) {
+        const char* name = form.encoding.Name().data();
+        EXPECT_TRUE(form.encoding.IsUnicode()) << name;
+        EXPECT_EQ(form.encoding.Decode(form.bytes), UnicodeFormText()) << name;
+        QByteArray back;
+        EXPECT_TRUE(form.encoding.Encode(UnicodeFormText(), back)) << name;
+        EXPECT_EQ(back, form.bytes) << name;
+    }
+}
+
 // The mark table is matched longest first: FF FE 00 00 is also a UTF-16LE mark followed by a zero
 // byte pair, yet UTF-32LE with length 4 must win.
 TEST(TextEncoding, PreamblesAreRecognisedLongestFirst) {
@@ -109,6 +150,10 @@
         {QByteArray("\xFF\xFE\0\0", 4), CP_UTF32LE, 4},
         {QByteArray("\0\0\xFE\xFF", 4), CP_UTF32BE, 4},
         {QByteArray("\xEF\xBB"), 0, 0},
+        {QByteArray("\xFF\xFE\0", 3), CP_UTF16LE, 2}, // one byte short of the UTF-32LE mark
+        {QByteArray("\0\0\xFE", 3), 0, 0},            // the UTF-32BE mark cut short
+        {QByteArray("\xFE"), 0, 0},
+        {QByteArray(), 0, 0},
         {QByteArray("plain"), 0, 0},
     };
     for (const Case& c : cases) {
@@ -184,15 +229,18 @@
     std::vector<qint64> errorOffsets;
 };
 
-// Feeds the bytes in pieces of `piece` bytes.
-Decoded DecodeInPieces(const TTextEncoding& encoding, const QByteArray& bytes, qsizetype piece) {
+// Feeds the bytes in pieces of `piece` bytes. The first `markLength` bytes are a byte-order mark
+// that the reader takes off the stream itself: they are skipped, not decoded.
+Decoded DecodeInPieces(const TTextEncoding& encoding, const QByteArray& bytes, qsizetype piece,
+                       qsizetype markLength = 0) {
     // The decoder carries incomplete sequences and shift state from one Decode call to the next.
     TTextDecoder decoder(encoding);
+    decoder.Skip(markLength);
     Decoded result;
     std::vector<TDecodeError> errors;
-    // The last piece is shorter when the size is not a multiple: nine bytes in pieces of two are
-    // fed as 2, 2, 2, 2 and 1.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
+    // The last piece is shorter when the size after the mark is not a multiple: nine bytes in
+    // pieces of two are fed as 2, 2, 2, 2 and 1.
+    for (qsizetype at = markLength; at < bytes.size(); at += piece)
         decoder.Decode(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), false,
                        result.text, errors);
     // A final empty call with the end flag set flushes any pending incomplete sequence, which then
@@ -203,7 +251,8 @@
         EXPECT_EQ(result.text[error.CharIndex], QChar::ReplacementCharacter);
         result.errorOffsets.push_back(error.ByteOffset);
     }
-    // After the last call the decoder's offset equals the number of bytes it was given.
+    // After the last call the decoder's offset equals the size of the whole stream, a skipped mark
+    // included.
     EXPECT_EQ(decoder.Offset(), bytes.size());
     return result;
 }
@@ -238,6 +287,25 @@
          QByteArray("\xD8\x34\xDD\x1E\0a\xDD\x1E\0", 9),
          QStringLiteral("\U0001D11Ea\uFFFD\uFFFD"),
          {6, 8}},
+        // The same text in the other byte order.
+        {TTextEncoding::Utf16LE(),
+         Bytes("\x34\xD8\x1E\xDD\x61\x00\x1E\xDD\x00", 9),
+         QStringLiteral("\U0001D11Ea\uFFFD\uFFFD"),
+         {6, 8}},
+        // A high surrogate without its partner: the letter after it survives.
+        {TTextEncoding::Utf16LE(),
+         Bytes("\x34\xD8\x61\x00", 4),
+         QStringLiteral("\uFFFDa"),
+         {0}},
+        // 0x110000 is the first value past the Unicode range; the last byte is a cut character.
+        {*TTextEncoding::FromCodePage(CP_UTF32LE),
+         Bytes("\x1E\xD1\x01\x00\x00\x00\x11\x00\x61\x00\x00\x00\x00", 13),
+         QStringLiteral("\U0001D11E\uFFFDa\uFFFD"),
+         {4, 12}},
+        {*TTextEncoding::FromCodePage(CP_UTF32BE),
+         Bytes("\x00\x01\xD1\x1E\x00\x11\x00\x00\x00\x00\x00\x61\x00", 13),
+         QStringLiteral("\U0001D11E\uFFFDa\uFFFD"),
+         {4, 12}},
         {*TTextEncoding::FromCodePage(932), "\x82\xA0x\x81 y", QStringLiteral("あx\uFFFD y"), {3}},
         // Plain ASCII: every byte above 127 is one replacement, wherever the pieces are cut.
         {*TTextEncoding::FromCodePage(20127),
@@ -257,3 +325,45 @@
                 << c.encoding.Name().data() << " piece " << piece;
         }
 }
+
+// A reader finds the mark, takes it off and tells the decoder with Skip, so that error offsets
+// still count from the start of the stream.
+TEST(TextDecoder, MarksTakenOffTheStreamCountIntoTheOffsets) {
+    const QString text = UnicodeFormText() + QChar(QChar::ReplacementCharacter);
+    for (const UnicodeForm& form : UnicodeForms()) {
+        const char* name = form.encoding.Name().data();
+        // The stray last byte starts a character in every form and finishes it in none.
+        const QByteArray stream = form.mark + form.bytes + '\xE2';
+        int markLength = -1;
+        const std::optional<TTextEncoding> encoding = EncodingFromPreamble(stream, markLength);
+        ASSERT_TRUE(encoding.has_value()) << name;
+        EXPECT_EQ(encoding->CodePage(), form.encoding.CodePage()) << name;
+        ASSERT_EQ(markLength, form.mark.size()) << name;
+        for (qsizetype piece : {1, 2, 3, 64}) {
+            const Decoded decoded = DecodeInPieces(*encoding, stream, piece, markLength);
+            EXPECT_EQ(decoded.text, text) << name << " piece " << piece;
+            EXPECT_EQ(decoded.errorOffsets, std::vector<qint64>{stream.size() - 1})
+                << name << " piece " << piece;
+        }
+    }
+}
+
+// The end flag may come with the final bytes instead of an empty call, and CharIndex counts the
+// characters that the caller's text held before.
+TEST(TextDecoder, TheLastPieceIsFinishedBehindTheTextAlreadyHeld) {
+    const QString expected =
+        QStringLiteral("held") + UnicodeFormText() + QChar(QChar::ReplacementCharacter);
+    for (const UnicodeForm& form : UnicodeForms()) {
+        const char* name = form.encoding.Name().data();
+        const QByteArray stream = form.bytes + '\xE2';
+        TTextDecoder decoder(form.encoding);
+        QString text = QStringLiteral("held");
+        std::vector<TDecodeError> errors;
+        decoder.Decode(stream, true, text, errors);
+        EXPECT_EQ(text, expected) << name;
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_EQ(errors[0].CharIndex, expected.size() - 1) << name;
+        EXPECT_EQ(errors[0].ByteOffset, form.bytes.size()) << name;
+        EXPECT_EQ(decoder.Offset(), stream.size()) << name;
+    }
+}
